When the sound server does not finish opening a stream in time, the failure text still claims that the server refused it and appends whatever error libpulse last recorded. Say instead that the wait ran out and how long it was, so users can tell a stalled server from a refusal.

OpenStream treats every failure alike. If the stream is not PA_STREAM_READY when the wait ends, it calls CloseStream and then builds `why` from "the sound server refused a stream: " and pa_strerror(pa_context_errno(context_)). That is right when the server really says no. After a timeout nobody has refused anything, and the context may hold no error for this stream, so the text is misleading. SoundServer promises that `why` gives the server's reason, and a server that stays silent has given none.

The stream's own state tells the cases apart. A refused stream has failed, so PA_STREAM_IS_GOOD is false for it. A stream that the server has not answered for is still being created, so the macro is true. Since this branch runs only when the stream did not become ready, a good state here means that the wait ended first. I prefer this to a flag set from WaitFor's result, because WaitFor sits in the middle of a condition chain that would have to be taken apart.

The state has to be read before CloseStream, which drops stream_. I also take the errno before closing, because pa_context_errno reports the last failure on the context, and disconnecting a failed stream can probably record one of its own. If pa_stream_new returned null there is no state to ask about, so that case keeps the refusal wording. Calling CloseStream without a stream should be harmless, since the interface says it does nothing if there is none.

With a timeout of 500000 microseconds and a silent server, the present lines give "the sound server refused a stream: " followed by an unrelated error text, probably "OK". The new lines give "the sound server did not open a stream within 500 ms". If the server rejects the stream, the prefix stays "the sound server refused a stream: " with libpulse's reason after it. A test should pin down both texts, and that HasStream is false after either failure.

@@ -61,6 +61,14 @@
            WhereLooked();
   return std::string(failed) + ": " + pa_strerror(context ? pa_context_errno(context) : PA_ERR_INTERNAL) +
          WhereLooked();
+}
+
+// Why a stream did not open, for a user: how long the server was waited
+// for, or libpulse's reason.
+std::string WhyNoStream(pa_context* context, bool timedOut, pa_usec_t waited) {
+  if (timedOut)
+    return "the sound server did not open a stream within " + std::to_string(waited / PA_USEC_PER_MSEC) + " ms";
+  return std::string("the sound server refused a stream: ") + pa_strerror(pa_context_errno(context));
 }
 
 }  // namespace
@@ -207,9 +215,14 @@
                               pa_stream_get_state(stream_) == PA_STREAM_READY; },
                  timeout) &&
          pa_stream_get_state(stream_) == PA_STREAM_READY;
-    if (!ok) CloseStream();
-  }
-  if (!ok) why = std::string("the sound server refused a stream: ") + pa_strerror(pa_context_errno(context_));
+  }
+  if (!ok) {
+    // Still being created: the server was asked for the stream but never answered.
+    const bool timedOut = stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+    // Asked before the close, which may leave an error of its own.
+    why = WhyNoStream(context_, timedOut, Usec(timeout));
+    CloseStream();
+  }
   return ok;
 }
 
